Coordinates far outside the surface are legal input, but some drawing calls compute with them in ways that leave the int range. At a device pixel ratio above 1, a slanted 1-pixel line, a penned and filled rectangle, or an etched edge that reaches very far out can lose its fill or sides, or run the wrong way. At any ratio, a rectangle or etched edge at the very limits of int can paint across the whole surface. Such shapes should show exactly the part that falls on the surface. Drawing with ordinary coordinates must stay unchanged.

The root of the problem is the conversion from logical to device coordinates. Impl::edge() multiplies an int by the ratio in double and casts the rounded result back to int. At ratio 2, any logical coordinate from 1073741824 upwards has a device position that an int cannot hold. The cast is then undefined behaviour, and on x86 it typically yields -2147483648. A point far to the right therefore becomes a point far to the left, and no error is raised anywhere.

That is harmless where a shape is clipped in logical coordinates before it is converted. Three places convert the caller's raw coordinates instead: deviceLine() for the end points of a line, rectangle() for the fill inside a thin outline, and etchedEdge() for its four sides. These are the places where an extreme but legal argument can reach the cast.

A second, related weakness does not depend on the ratio. rectangle() computes l + 1, t + 1, rr - 1 and bb - 1 in int, and etchedEdge() does the same with offsets of one and two pixels. At the limits of int these sums overflow, which is also undefined. When they wrap, as they usually do in practice, an empty shape can turn into one that spans every column or row.

Take a line at ratio 2 from (0, 0) to (1500000000, 750000000). In deviceLine(), Y1 is 1500000000, but the exact X1 is 3000000000 and does not fit. With the typical x86 result, X1 is -2147483648, so dx is negative and the line heads left, away from the surface. With X1 held in 64 bits, dx is 3000000000 and dy is 1500000000, so the line goes down and to the right with slope one half, as requested.

For rectangle(), take {10, 10, 1500000000, 50} at ratio 2 with a 1-pixel pen and a solid brush. The right end of the fill is edge(1499999999), whose exact value is 2999999998. If the cast gives -2147483648, dfill() receives a right side that lies left of its left side and paints nothing, while the outline is probably still drawn because it goes through lineTo(). The user sees an empty frame. With the exact value limited to 2147483647, dfill() clips it to the device bounds and the visible part is filled.

The overflow at ratio 1 shows up in etchedEdge() with {2147483647, 10, 2147483647, 20} and all four sides. The rectangle has no width, so nothing should appear. Today l is r.left + 1, which wraps to -2147483648, and rr is 2147483646, so the inner top line is a highlight row at y = 11 across the full width. When l is computed in 64 bits and limited to 2147483647, the span starts after its end and is empty.

My approach is to do the arithmetic in long long and to limit the result to the int range only when it is handed to a function that takes ints. Two small helpers in the anonymous namespace are enough. One gives the device edge in 64 bits with the same rounding expression as Impl::edge(), and the other limits a long long to int. For any value that fits in an int, the first returns what edge() returns and the second changes nothing, so ordinary drawing keeps its pixels.

Limiting is correct here only because clipping follows. dfill(), hspan() and vspan() are documented as clipped, so a side moved from 3000000000 to 2147483647 is still beyond the right bound and is cut at the same place. The order matters, though: the line thickness has to be added or subtracted before limiting. If R were limited first, R - w would be 2147483647 minus w instead of the true position, and the code would depend on that being off the surface too.

For a slanted line, limiting the end points would be wrong. It would move one end independently on each axis and so change the slope, and the visible part would shift. That is why deviceLine() keeps the exact 64-bit positions and never limits them. Its locals are already declared long long, so only the source of the values changes. The stepping after these lines probably copes with larger values, since it is fed from long long differences, but that is worth checking when I make the change.

I considered making Impl::edge() itself saturate. It would cure the wrong direction, but it would bend slanted lines for the reason above, and edge() + w could still overflow afterwards. Returning long long from it would touch every caller, including those that clip first and are fine. Rejecting extreme coordinates outright is no better, because a long shape that crosses the surface is a reasonable thing to ask for and its visible part is well defined.

In rectangle() the last column and row, rr - 1 and bb - 1, are used for the fill and again for the outline points, so I compute them once as lastX and lastY. This also repairs the outline when both sides are -2147483648. Today rr - 1 can wrap to 2147483647, and the top and bottom strokes then run from one end of the int range to the other. With lastX limited to -2147483648 the strokes have no length.

The case without a pen goes through the same values. With left and right both at -2147483648, a wrapped rr - 1 makes the inner rectangle span every column, and the brush floods the rows between top and bottom. With the limited value, left and right are equal and the fill is empty. For a normal rectangle such as {0, 0, 10, 10} the inner area without a pen remains {0, 0, 9, 9}, and with a pen {1, 1, 9, 9}.

etchedEdge() has many similar calls, so wrapping each argument separately would hide the shape of the code. I use local lambdas that take long long and limit on the way out: one for device rectangles, and one each for rows and columns at ratio 1. The order of the calls stays as it is, which matters because later lines overwrite earlier ones at the corners. The inner line of each side keeps its offset and colour.

Tests should compare pixels between an extreme shape and one that ends just past the surface, at ratio 2, for a rectangle and an etched edge whose left and top sides are visible. A slanted line needs its expected pixels spelled out, for example device row 50 at column 100 for the line above. Further cases should put zero-width shapes at both int limits and expect an untouched image. Running these under the undefined behaviour sanitizer would catch any remaining overflow, and the existing tests at normal coordinates guard against changed output.

@@ -54,6 +54,23 @@
     __int128 q = num / den;
     if (num % den != 0 && num < 0) --q;
     return static_cast<long long>(q);
+}
+
+// The device edge of logical coordinate v, rounded as Impl::edge() rounds it
+// but kept in 64 bits: at ratios above 1 a coordinate far outside the surface
+// has a device position that an int cannot hold.
+long long wideEdge(double scale, int v)
+{
+    return static_cast<long long>(std::floor(double(v) * scale + 0.5));
+}
+
+// v limited to the int range, for the clipped fills and spans: what lies
+// beyond that range is off the surface, and so is the limit itself, so
+// clipping leaves the same pixels as for the exact value. Offsets are added
+// before, not after.
+int toCoord(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 // Fills of this many pixels or more (a whole frame at a high device pixel
@@ -444,7 +461,9 @@
                                int phase0)
 {
     const Pattern* pat = static_cast<const Pattern*>(patp);
-    const long long X0 = edge(x0), Y0 = edge(y0), X1 = edge(x1), Y1 = edge(y1);
+    // The exact end points, however far out: limiting them would change the slope.
+    const long long X0 = wideEdge(scale, x0), Y0 = wideEdge(scale, y0);
+    const long long X1 = wideEdge(scale, x1), Y1 = wideEdge(scale, y1);
     const long long dx = X1 - X0, dy = Y1 - Y0;
     const long long nd = std::max(std::llabs(dx), std::llabs(dy));
     if (nd == 0) return;
@@ -582,15 +601,20 @@
     const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
     const int t = std::min(r.top, r.bottom), bb = std::max(r.top, r.bottom);
     const bool pen = d->s.pen.style != PenStyle::Null;
+    // The last column and row; at the limits of int they must not wrap around.
+    const int lastX = toCoord((long long)rr - 1), lastY = toCoord((long long)bb - 1);
     if (d->s.brush.style == BrushStyle::Solid) {
         // Without a pen the filled area is one pixel smaller, as in GDI.
-        const Rect inner = pen ? Rect{l + 1, t + 1, rr - 1, bb - 1} : Rect{l, t, rr - 1, bb - 1};
+        const Rect inner = pen ? Rect{toCoord((long long)l + 1), toCoord((long long)t + 1), lastX, lastY}
+                               : Rect{l, t, lastX, lastY};
         if (pen && d->scale != 1.0 && d->s.pen.width <= 1) {
             // Up to the outline's device lines, which are thinner than a logical pixel may be.
             const int w = d->lineW;
             const Impl::Target tg = d->target();
+            const long long x0 = wideEdge(d->scale, l) + w, y0 = wideEdge(d->scale, t) + w;
+            const long long x1 = wideEdge(d->scale, lastX), y1 = wideEdge(d->scale, lastY);
             if (inner.right > inner.left && inner.bottom > inner.top)
-                d->dfill(tg, d->edge(l) + w, d->edge(t) + w, d->edge(rr - 1), d->edge(bb - 1), d->s.brush.color);
+                d->dfill(tg, toCoord(x0), toCoord(y0), toCoord(x1), toCoord(y1), d->s.brush.color);
         } else {
             d->fill(inner, d->s.brush.color);
         }
@@ -598,7 +622,7 @@
     if (!pen) return;
     const Point cur = d->s.cur;
     const int dash = d->s.dashPos;
-    const Point pts[] = {{l, t}, {rr - 1, t}, {rr - 1, bb - 1}, {l, bb - 1}, {l, t}};
+    const Point pts[] = {{l, t}, {lastX, t}, {lastX, lastY}, {l, lastY}, {l, t}};
     d->s.cur = pts[0];
     d->s.dashPos = 0;
     for (int i = 1; i < 5; ++i) lineTo(pts[i].x, pts[i].y);
@@ -626,33 +650,45 @@
     const Impl::Target tg = d->target();
     if (d->scale != 1.0) { // two device lines of each side, side by side
         const int w = d->lineW;
-        const int L = d->edge(r.left), T = d->edge(r.top), R = d->edge(r.right), B = d->edge(r.bottom);
-        if (sides & edge::Top) d->dfill(tg, L, T, R, T + w, dark);
-        if (sides & edge::Left) d->dfill(tg, L, T, L + w, B, dark);
-        if (sides & edge::Bottom) d->dfill(tg, L, B - w, R, B, light);
-        if (sides & edge::Right) d->dfill(tg, R - w, T, R, B, light);
-        const int il = L + ((sides & edge::Left) ? w : 0), ir = R - ((sides & edge::Right) ? w : 0);
-        const int it = T + ((sides & edge::Top) ? w : 0), ib = B - ((sides & edge::Bottom) ? w : 0);
-        if (sides & edge::Top) d->dfill(tg, il, T + w, ir, T + 2 * w, light);
-        if (sides & edge::Left) d->dfill(tg, L + w, it, L + 2 * w, ib, light);
-        if (sides & edge::Bottom) d->dfill(tg, il, B - 2 * w, ir, B - w, dark);
-        if (sides & edge::Right) d->dfill(tg, R - 2 * w, it, R - w, ib, dark);
-        return;
-    }
+        const long long L = wideEdge(d->scale, r.left), T = wideEdge(d->scale, r.top);
+        const long long R = wideEdge(d->scale, r.right), B = wideEdge(d->scale, r.bottom);
+        auto bar = [&](long long x0, long long y0, long long x1, long long y1, ColorRef c) {
+            d->dfill(tg, toCoord(x0), toCoord(y0), toCoord(x1), toCoord(y1), c);
+        };
+        if (sides & edge::Top) bar(L, T, R, T + w, dark);
+        if (sides & edge::Left) bar(L, T, L + w, B, dark);
+        if (sides & edge::Bottom) bar(L, B - w, R, B, light);
+        if (sides & edge::Right) bar(R - w, T, R, B, light);
+        const long long il = L + ((sides & edge::Left) ? w : 0), ir = R - ((sides & edge::Right) ? w : 0);
+        const long long it = T + ((sides & edge::Top) ? w : 0), ib = B - ((sides & edge::Bottom) ? w : 0);
+        if (sides & edge::Top) bar(il, T + w, ir, T + 2 * w, light);
+        if (sides & edge::Left) bar(L + w, it, L + 2 * w, ib, light);
+        if (sides & edge::Bottom) bar(il, B - 2 * w, ir, B - w, dark);
+        if (sides & edge::Right) bar(R - 2 * w, it, R - w, ib, dark);
+        return;
+    }
+    // In 64 bits, so that the offsets below cannot wrap around at the limits of int.
+    const long long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    auto row = [&](long long y, long long x0, long long x1, ColorRef c) {
+        d->hspan(tg, toCoord(y), toCoord(x0), toCoord(x1), c);
+    };
+    auto column = [&](long long x, long long y0, long long y1, ColorRef c) {
+        d->vspan(tg, toCoord(x), toCoord(y0), toCoord(y1), c);
+    };
     // Outer lines: shadow on top/left, highlight on bottom/right.
-    if (sides & edge::Top) d->hspan(tg, r.top, r.left, r.right, dark);
-    if (sides & edge::Left) d->vspan(tg, r.left, r.top, r.bottom, dark);
-    if (sides & edge::Bottom) d->hspan(tg, r.bottom - 1, r.left, r.right, light);
-    if (sides & edge::Right) d->vspan(tg, r.right - 1, r.top, r.bottom, light);
+    if (sides & edge::Top) row(top, left, right, dark);
+    if (sides & edge::Left) column(left, top, bottom, dark);
+    if (sides & edge::Bottom) row(bottom - 1, left, right, light);
+    if (sides & edge::Right) column(right - 1, top, bottom, light);
     // Inner lines, one pixel inside, the other way round.
-    const int l = r.left + ((sides & edge::Left) ? 1 : 0);
-    const int rr = r.right - ((sides & edge::Right) ? 1 : 0);
-    const int t = r.top + ((sides & edge::Top) ? 1 : 0);
-    const int bb = r.bottom - ((sides & edge::Bottom) ? 1 : 0);
-    if (sides & edge::Top) d->hspan(tg, r.top + 1, l, rr, light);
-    if (sides & edge::Left) d->vspan(tg, r.left + 1, t, bb, light);
-    if (sides & edge::Bottom) d->hspan(tg, r.bottom - 2, l, rr, dark);
-    if (sides & edge::Right) d->vspan(tg, r.right - 2, t, bb, dark);
+    const long long l = left + ((sides & edge::Left) ? 1 : 0);
+    const long long rr = right - ((sides & edge::Right) ? 1 : 0);
+    const long long t = top + ((sides & edge::Top) ? 1 : 0);
+    const long long bb = bottom - ((sides & edge::Bottom) ? 1 : 0);
+    if (sides & edge::Top) row(top + 1, l, rr, light);
+    if (sides & edge::Left) column(left + 1, t, bb, light);
+    if (sides & edge::Bottom) row(bottom - 2, l, rr, dark);
+    if (sides & edge::Right) column(right - 2, t, bb, dark);
 }
 
 } // namespace nx
